When a check fails partway through one of the tests that run the engine as a service, the test returns at once and the service it started keeps running. The service manager starts it as a detached process, so the engine outlives its test, holding its port and a machine that the test no longer looks after.

A test that registers and starts the engine as a service should leave no running service behind, whichever check ends it, and should fail if the service cannot be stopped. Please also cover this clean-up with a test of its own.

Both service tests follow the same pattern. They open the service manager, register the engine with CreateServiceW, start it with StartServiceW, and call CloseServiceHandle on the service and the manager in their last two lines. Between the start and those two lines stand several ASSERT checks. A failed ASSERT returns from the test body immediately, so none of the lines after it run.

The unclosed handles are the smaller part of the problem. StartServiceW in the simulated platform starts the binary path as a detached process. The test program holds no child pid for it that a destructor could kill, whereas the Engine class for console runs sends SIGKILL when it is destroyed. Closing a service handle does not stop the service either. The only thing that stops the engine in the install test is the ControlService call near its end, and that call is skipped after an early return.

Take the install test with a Ping that fails. Today the ASSERT_TRUE around Call returns while the service is in state SERVICE_RUNNING, which is 4. Nobody sends SERVICE_CONTROL_STOP, both handles stay open, and the engine goes on listening on its port. The next test then begins with a stray engine process on the same host, which makes a second failure harder to read.

The clean-up therefore has to belong to an object whose destructor runs on every return path. I introduce RegisteredService, which opens the manager, registers the command it is given, and owns both handles. Its destructor stops the service, closes the service handle and then closes the manager. The registration arguments are identical in the two tests today, so moving them into the constructor also gives them a single home.

The constructor cannot use ASSERT, because that macro returns a value-less return and does not compile in a constructor. It leaves service_ null when the manager cannot be opened or the registration fails, and the tests keep their ASSERT_NE on the handle. The install test still closes its own manager handle, but now does so right after closing the handle to the installed service, since the registration that follows opens a manager of its own.

Stopping needs more than one ControlService call. The simulated platform refuses controls other than interrogate while a service is start pending or stop pending. If the wait for SERVICE_RUNNING fails because the engine is slow to start, a single request would be refused and the service would later come up with nobody left to stop it. So Stop polls every 20 ms and repeats the request until one has been accepted.

Once a request is accepted, Stop sends no further ones and only watches the state. Repeating an accepted request could deliver the control a second time before the engine reports that it is stopping, and that would disturb the sequence of reports it sends. The variable asked carries this distinction, and the loop ends as soon as the state is SERVICE_STOPPED or kPatience, which is 60 seconds, has passed.

An alternative is to read the process id through QueryServiceStatusEx and send SIGKILL. That would be quicker, but it takes away the end of the engine's log and of its status reports, which are exactly what one wants to read after a failure. It would also hide a service that does not react to a stop. I prefer the orderly stop, with an EXPECT_TRUE in the destructor that marks the test as failed when the service does not reach SERVICE_STOPPED.

The gRPC channel matters as well. The install test already notes that an idle connection would hold the orderly shut-down, and it resets channel_ before it sends the stop. After an early return channel_ is a fixture member and still alive when the locals are destroyed, so the destructor of RegisteredService would wait on a connection that the test itself keeps open. I make the channel a local variable declared after the registration. Locals are destroyed in reverse order, so the connection closes before the stop is requested.

With the same failing Ping, the new lines behave differently. The return destroys channel first and then the registration. QueryStatus gives 4, which is not SERVICE_STOPPED, so Stop sends SERVICE_CONTROL_STOP and polls until the state is 1. After that both handles are closed. The test still fails because of the Ping, but the engine does not outlive it.

On the successful path nothing changes for the engine. The install test sends its own stop and waits for SERVICE_STOPPED before it compares the reports, so the destructor finds state 1 at its first query and sends no control at all. The comparison of the reports has also finished by then, so the clean-up cannot add an entry to what is checked.

The test without the control device needs the same ownership, although its service is expected to stop by itself with exit code 55. If that service ever stayed up, ASSERT_TRUE on the wait for SERVICE_STOPPED would return and leave it running. GetLastError is still read directly after the failed StartServiceW, because the handle is taken from the registration beforehand and no other call comes between them.

The clean-up should be pinned down by a test, since on the successful paths of the other two it never has to send a stop. The new test starts the service, waits for SERVICE_RUNNING, and lets the registration go out of scope without stopping anything itself. It then reads the reports that the service sent. The last one must be SERVICE_STOPPED with exit code 0, and the one before it must be SERVICE_STOP_PENDING, which shows that the engine was asked to stop and did not just disappear.

That test does not look for a fixed number of reports, because the install test already compares the full sequence. It also does not try to start the service again, since a process that has reported SERVICE_STOPPED may still be on its way out, and a second start could probably collide with it. A service that does not stop within the 60 seconds fails through the expectation in the destructor, so the new test needs no wait of its own after the scope ends.

@@ -633,6 +633,53 @@
   return false;
 }
 
+// The engine registered as a service for one test. The service manager starts it as a detached
+// process, which no EngineProcess kills, so the destructor stops it: a test that a failed ASSERT
+// ends early leaves no engine behind.
+class RegisteredService {
+ public:
+  // Registers `command`, the quoted program and its arguments, without starting it. A constructor
+  // cannot use ASSERT, so the test has to check that handle() is not null.
+  explicit RegisteredService(const std::wstring& command)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    if (manager_ == nullptr) return;
+    service_ = CreateServiceW(manager_, L"TolvaServer", L"TolvaServer", SERVICE_ALL_ACCESS,
+                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+  }
+  ~RegisteredService() {
+    if (service_ != nullptr) {
+      EXPECT_TRUE(Stop()) << "The service did not stop";
+      CloseServiceHandle(service_);
+    }
+    if (manager_ != nullptr) CloseServiceHandle(manager_);
+  }
+  RegisteredService(const RegisteredService&) = delete;
+  RegisteredService& operator=(const RegisteredService&) = delete;
+
+  SC_HANDLE handle() const { return service_; }
+
+ private:
+  // True once the service is stopped, at once when it already is.
+  bool Stop() {
+    // A service that is still starting refuses the request, so it is repeated until one has been
+    // accepted, and not sent again after that.
+    bool asked = false;
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (QueryStatus(service_).dwCurrentState == SERVICE_STOPPED) return true;
+      SERVICE_STATUS status{};
+      if (!asked) asked = ControlService(service_, SERVICE_CONTROL_STOP, &status);
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  SC_HANDLE manager_ = nullptr;
+  SC_HANDLE service_ = nullptr;
+};
+
 TEST_F(EngineProcessTest, InstallRunAndStopAsTheServiceUnderTheServiceControlManager) {
   // The engine where the product puts it: its path has blanks.
   fs::path bin = Install() / "bin";
@@ -672,6 +719,7 @@
   // Windows only marks a service for deletion while a handle to it is open, so this one is closed
   // before the uninstall and the new registration.
   CloseServiceHandle(installed);
+  CloseServiceHandle(manager);
 
   auto uninstall = Start({"uninstall"}, program);
   EXPECT_EQ(uninstall->Wait(), 0);
@@ -687,10 +735,8 @@
   // Only the program's path is quoted; the port follows as an argument.
   std::wstring command =
       L"\"C:\\Program Files\\Quorvex\\bin\\tolva_server\" -p " + std::to_wstring(port);
-  SC_HANDLE service =
-      CreateServiceW(manager, L"TolvaServer", L"TolvaServer", SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  RegisteredService registration(command);
+  SC_HANDLE service = registration.handle();
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(StartServiceW(service, 0, nullptr));
   ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING)) << Log();
@@ -703,14 +749,16 @@
   // In milliseconds, two minutes, the same time as the wait hint of the pending reports below.
   EXPECT_EQ(preshutdown.dwPreshutdownTimeout, 120000u);
 
-  channel_ =
+  // A local declared after the registration, so that an early return closes the connection before
+  // the registration stops the service.
+  std::shared_ptr<grpc::Channel> channel =
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   tvapi::PingReply pong;
-  ASSERT_TRUE(Call(channel_, &tvapi::TolvaAPIPublic::Stub::Ping, tvapi::PingRequest(), &pong).ok());
+  ASSERT_TRUE(Call(channel, &tvapi::TolvaAPIPublic::Stub::Ping, tvapi::PingRequest(), &pong).ok());
   // The request is sent with its default seed, 0.
   EXPECT_EQ(pong.seed(), PingAnswer(0));
 
-  channel_.reset();  // an idle connection would hold the orderly shut-down
+  channel.reset();  // an idle connection would hold the orderly shut-down
   SERVICE_STATUS stopping{};
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopping));
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED)) << Log();
@@ -739,8 +787,25 @@
     EXPECT_EQ(reports[i]["wait_hint"], expected[i].wait_hint) << i;
     EXPECT_EQ(reports[i]["win32_exit_code"], expected[i].exit_code) << i;
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+}
+
+// The clean-up that the service tests rely on when a check fails in the middle of a run: the
+// service is still running when its registration goes out of scope, and is stopped in order.
+TEST_F(EngineProcessTest, AServiceLeftRunningIsStoppedWithItsRegistration) {
+  {
+    RegisteredService registration(L"\"" + EnginePath().wstring() + L"\" -p " +
+                                   std::to_wstring(FreePort()));
+    SC_HANDLE service = registration.handle();
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(StartServiceW(service, 0, nullptr));
+    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING)) << Log();
+  }
+  std::vector<nlohmann::json> reports = ServiceReports(Folder());
+  ASSERT_GE(reports.size(), 2u);
+  // The pending report shows that the engine was asked to stop and did not merely disappear.
+  EXPECT_EQ(reports[reports.size() - 2]["state"], DWORD{SERVICE_STOP_PENDING});
+  EXPECT_EQ(reports.back()["state"], DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(reports.back()["win32_exit_code"], DWORD{NO_ERROR});
 }
 
 // The same missing device that ends a console run with -19 is reported by the service as a Win32
@@ -749,14 +814,10 @@
   sim::MachineSpec spec;
   spec.product_installed = false;
   UseMachine(spec);
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
   // Runs the engine straight from the build directory, quoted in case that path has blanks.
   std::wstring command = L"\"" + EnginePath().wstring() + L"\" -p " + std::to_wstring(FreePort());
-  SC_HANDLE service =
-      CreateServiceW(manager, L"TolvaServer", L"TolvaServer", SERVICE_ALL_ACCESS,
-                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                     command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  RegisteredService registration(command);
+  SC_HANDLE service = registration.handle();
   ASSERT_NE(service, nullptr);
   // A service that stops at once can be gone before the start call has seen
   // it connect; the status it reported is what counts.
@@ -767,8 +828,6 @@
   }
   ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED)) << Log();
   EXPECT_EQ(QueryStatus(service).dwWin32ExitCode, 55u);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 }  // namespace
